Several checks in the timeline scale tests can pass even when the routine they check does nothing. Values left from an earlier row, or set up beforehand, already equal the expected ones. This affects the working-hour window, the scale checked after zooming to Day, and the Day scale's column count. Please make these checks depend on the call under test. Saturday, Sunday and holiday should show the default window and leave the caller's raw hours alone. Please also cover the missing zoom steps between Day and two years, and Day charts wider than twelve columns.

The weakness in these tests is one of set-up. A check proves something only if the value it compares could not already be there before the call. In several places here the starting value is the expected value, or may well be, so a routine that forgets to write its result would still pass.

The working-hour window loop declares first and last without a value and passes them by reference. If GetTimelineWorkingHourWindow failed to set them, the comparison would read uninitialised variables. In practice those often still hold what the previous iteration left in the same stack slots. The standard day and the holiday both expect 7 and 18, so a holiday path that sets neither variable could pass by accident. Starting both at 0 closes this, because 0 is not an hour column.

The weekend test has a related gap. It passes rawFirst as 0 and expects 0, which cannot tell "left as the caller had it" from "set to zero". The declaration of GetTimelineWorkingHourWindow documents the first: on a holiday or a weekend day the raw hours stay as they are. The test also ignores last and rawLast completely, and it tries only the Saturday.

I therefore turn it into a small table of Saturday, Sunday and a Monday made a holiday, and I pass 98 and 99 as the raw hours. Neither can be an hour column, since the Day scale ends at 24, and the two differ so that a swap shows as well. For Saturday, the present lines send 0 in and expect 0 back, so an implementation that wrote 0 would pass. Under the new lines it would return 0 where 98 is expected, and the test would fail. The count of 12 and the first column 7 are still checked, and the last column 18 joins them.

I considered passing the same markers in the main window loop, but the rows for days with work already expect raw hours that differ from the starting 0. Only the holiday row expects zeros there. I keep that row, and I change the comment above the table to say that the zeros are the ones the row passes in. The stronger check belongs with the other days off.

The zoom test resets g_TimelineScaleChoice to kScaleByDay before each row, and its comment says the checked scale then shows what NavigateTimeline set. That is untrue for a row that expects kScaleByDay, because the reset has already supplied the answer. InFromDayStaysDay is such a row. A step from Week to Day, which the table lacks, would suffer from the same problem if I simply added it.

The reset now gives kScaleUnchecked, except when the row starts on the Day view. With the new InFromWeekIsDay row, the choice starts unchecked and must end as kScaleByDay. Under the old reset it would have started as kScaleByDay, and a missing assignment would go unnoticed. For InFromDayStaysDay I keep Day as the start on purpose. The row is about staying put, and whether the program writes the choice again when it is already on the finest scale is not something I want this test to dictate. The comment says so plainly, so nobody reads more into that row than it proves.

While I am in that table, I fill in the steps between neighbouring scales that it skips: Quarter to Month and Week to Day when zooming in, then Week to Month, Month to Quarter, Quarter to one year and one year to two years when zooming out. Their results follow from the declared rule that a zoom goes one scale finer or coarser and that the year scale passes through its two-year span. For example, starting at kTimeSheetYear with a span of 1, button 11 should leave the key alone, raise the span to 2 and check kScaleByTwoYears. Starting at kTimeSheetQuarter with a span of 1, it should give the Year key with the span still 1.

The geometry loop carries values over in the same way. The Day row expects 12 columns and a print legend of 4, and the Quarter row just before it expects the same pair. A Day branch that set neither would inherit the right numbers. Setting both globals to -1 before SetTimelineGeometry means each row has to produce its own figures. I use -1 because no chart can have that many columns. I leave g_Timeline2VisibleRows out of the reset, since the rows that follow one another expect different values there.

Even then, 12 columns alone cannot show that the Day chart is sized from the working hours, because a fixed 12 would satisfy it. So I add a test with two custom days on the Monday. A shift of slots 32 to 75 ends at 19:00, so the window must run from column 7 to 24, which is 18 columns. Shifts of slots 0 to 15 and 48 to 79 begin at midnight and reach 20:00, so the whole day of 24 columns is needed. An implementation with a constant 12 passes the present loop and fails both of these.

That new test checks only the column count. I know of no stated rule for the print legend on a wider Day chart, and copying whatever the program gives today would pin down a number without a reason. It clears g_CustomDayCount before each row so that the second custom day does not meet the first on the same date, and it resets the columns to -1 as the other loop does.

An alternative would be to reorder the rows so that neighbours never share an expected value. That would work until someone inserts a row, and nothing would warn them. Explicit starting values hold in any order. The step-size, date-mapping and settings tests need no change for this purpose. What remains to be confirmed is that the whole test program still passes, in particular the raw hours on days off, where I rely on the documented behaviour.

@@ -60,7 +60,8 @@
 TEST_F(TimelineScaleTest, WorkingHourWindowCoversTheDaysShifts)
 {
     // In every row, columns = last − first + 1: 18 − 7 + 1 = 12, 18 − 1 + 1 = 18, 24 − 7 + 1 = 18
-    // and 24 − 1 + 1 = 24. The holiday row expects both raw hours to be 0.
+    // and 24 − 1 + 1 = 24. The holiday row gets back the zeros it passes in as raw hours; the
+    // next test shows that they are left alone.
     struct Row {
         const char* name;
         ShiftSetRecord shifts;   // as a custom day on the Monday; none: the default calendar
@@ -80,7 +81,9 @@
         g_HolidayCount = g_CustomDayCount = 0;
         if (row.holiday) AddHoliday(kMarch3);
         if (!row.shifts.ShiftStartText[0].empty()) test::AddCustomWorkDay(kMarch3, row.shifts);
-        int16_t first, last, rawFirst = 0, rawLast = 0;
+        // No hour column is 0. The first two rows expect the same window, so a value left from
+        // the row before must not pass for a result.
+        int16_t first = 0, last = 0, rawFirst = 0, rawLast = 0;
         EXPECT_EQ(row.columns, GetTimelineWorkingHourWindow(kMarch3, first, last, rawFirst, rawLast));
         EXPECT_EQ(row.first, first);
         EXPECT_EQ(row.last, last);
@@ -89,12 +92,28 @@
     }
 }
 
-TEST_F(TimelineScaleTest, WeekendDayShowsDefaultWindow)
-{
-    int16_t first, last, rawFirst = 0, rawLast = 0;
-    EXPECT_EQ(12, GetTimelineWorkingHourWindow(kMarch3 - 2, first, last, rawFirst, rawLast));   // Saturday
-    EXPECT_EQ(7, first);
-    EXPECT_EQ(0, rawFirst);
+// A day off shows 6:00 to 18:00 and leaves the caller's raw hours as they are.
+TEST_F(TimelineScaleTest, DaysOffShowDefaultWindowAndKeepRawHours)
+{
+    struct Row {
+        const char* name;
+        double date;
+    } rows[] = {
+        {"Saturday", kMarch3 - 2},
+        {"Sunday", kMarch3 - 1},
+        {"HolidayOnAMonday", kMarch3},
+    };
+    AddHoliday(kMarch3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The raw hours start at values that no hour column (1 to 24) can have.
+        int16_t first = 0, last = 0, rawFirst = 98, rawLast = 99;
+        EXPECT_EQ(12, GetTimelineWorkingHourWindow(row.date, first, last, rawFirst, rawLast));
+        EXPECT_EQ(7, first);
+        EXPECT_EQ(18, last);
+        EXPECT_EQ(98, rawFirst);
+        EXPECT_EQ(99, rawLast);
+    }
 }
 
 // "<<", ">>", "<", ">" step by scale; the backward limit is 3560 days, 3650 for
@@ -149,9 +168,15 @@
     } rows[] = {
         {"InFromTwoYearsIsOneYear", kTimeSheetYear, 2, 10, kTimeSheetYear, 1, kScaleByYear},
         {"InFromOneYearIsQuarter", kTimeSheetYear, 1, 10, kTimeSheetQuarter, 1, kScaleByQuarter},
+        {"InFromQuarterIsMonth", kTimeSheetQuarter, 1, 10, kTimeSheetMonth, 1, kScaleByMonth},
         {"InFromMonthIsWeek", kTimeSheetMonth, 1, 10, kTimeSheetWeek, 1, kScaleByWeek},
+        {"InFromWeekIsDay", kTimeSheetWeek, 1, 10, kTimeSheetDay, 1, kScaleByDay},
         {"InFromDayStaysDay", kTimeSheetDay, 1, 10, kTimeSheetDay, 1, kScaleByDay},
         {"OutFromDayIsWeek", kTimeSheetDay, 1, 11, kTimeSheetWeek, 1, kScaleByWeek},
+        {"OutFromWeekIsMonth", kTimeSheetWeek, 1, 11, kTimeSheetMonth, 1, kScaleByMonth},
+        {"OutFromMonthIsQuarter", kTimeSheetMonth, 1, 11, kTimeSheetQuarter, 1, kScaleByQuarter},
+        {"OutFromQuarterIsOneYear", kTimeSheetQuarter, 1, 11, kTimeSheetYear, 1, kScaleByYear},
+        {"OutFromOneYearIsTwoYears", kTimeSheetYear, 1, 11, kTimeSheetYear, 2, kScaleByTwoYears},
         {"OutFromTwoYearsStaysTwoYears", kTimeSheetYear, 2, 11, kTimeSheetYear, 2, kScaleByTwoYears},
         {"OutFromQuarterKeepsTheSpan", kTimeSheetQuarter, 2, 11, kTimeSheetYear, 2, kScaleByTwoYears},
     };
@@ -159,9 +184,9 @@
         SCOPED_TRACE(row.name);
         g_CurrentView = row.key;
         g_YearScaleSpan = row.span;
-        // The choice is reset to Day before each row, so the checked scale shows what
-        // NavigateTimeline set.
-        g_TimelineScaleChoice = kScaleByDay;
+        // The choice starts unchecked, so the checked scale shows what NavigateTimeline set. Only
+        // from the Day view does it start on Day: zooming in there has to leave Day checked.
+        g_TimelineScaleChoice = g_CurrentView == kTimeSheetDay ? kScaleByDay : kScaleUnchecked;
         int16_t index = static_cast<int16_t>(row.button);
         NavigateTimeline(index);
         EXPECT_EQ(row.expectedKey, g_CurrentView);
@@ -212,6 +237,9 @@
         // The start date is the Monday, a standard working day, so the Day scale gets the
         // 12-column default window.
         g_TimelineStartDate = kMarch3;
+        // The Day row expects the same 12 columns and legend of 4 as the Quarter row before it,
+        // so neither figure may carry over.
+        g_Timeline2Columns = g_Timeline2PrintLegendColumns = -1;
         SetTimelineGeometry();
         EXPECT_EQ(row.columns, g_Timeline2Columns);
         EXPECT_EQ(row.printLegend, g_Timeline2PrintLegendColumns);
@@ -222,5 +250,30 @@
     EXPECT_EQ(RGB(255, 128, 128), Form(kTimelineForm)["Picture6(6)"].backColor);   // PicturePattern1(4)
 }
 
+// Work outside 6:00 to 18:00 widens the Day chart by whole six-hour blocks.
+TEST_F(TimelineScaleTest, DayColumnsFollowTheWorkingHourWindow)
+{
+    struct Row {
+        const char* name;
+        ShiftSetRecord shifts;   // as a custom day on the Monday
+        float columns;
+    } rows[] = {
+        {"ShiftToSevenPm", test::Shifts(32, 75), 18},
+        {"MidnightShiftAndEvening", test::Shifts(0, 15, 48, 79), 24},
+    };
+    g_CurrentView = kTimeSheetDay;
+    g_YearScaleSpan = 1;
+    g_DisplaySizeClass = 1;
+    g_TimelineStartDate = kMarch3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_CustomDayCount = 0;
+        test::AddCustomWorkDay(kMarch3, row.shifts);
+        g_Timeline2Columns = -1;
+        SetTimelineGeometry();
+        EXPECT_EQ(row.columns, g_Timeline2Columns);
+    }
+}
+
 }  // namespace
 }  // namespace tw
